Some of the string tests can pass without the result they claim to check. Calling String with no argument counts as giving the empty text even if the call raises an error or returns something other than a string, and a table row that expects an empty text accepts a non-string result too. The own-property checks on a String object reuse one result variable, so a lookup that writes nothing can pass on the previous answer. These checks should fail in such cases, and the own units "0" and "1" should also be checked for their text.

The weak point is how these tests read a text result. TextOf returns the text of a string value, but for a value of any other kind it returns "". That is convenient when the expected text is not empty, because a wrong kind then shows up as a mismatch. When the expected text is empty, the comparison cannot tell an empty string from a missing one.

The clearest case is the call of String without an argument. A call that raises leaves its message in the outcome's error, and its value normally stays the undefined it started as. The present check reads only the value, so TextOf gives "", which equals the expected "", and the check passes although the call failed. The same happens if String() returns undefined without raising. The two calls below it, expecting "1.5" and "undefined", would fail in that situation, but they would show only an empty text and not the error.

The table loop has half of the same problem. It asserts that no error was raised before it reads the result, so an exception is caught there. A method that returns undefined where a row expects an empty text still gets through, because the text branch compares nothing but TextOf. The number branch needs no change: NumberOf gives NaN for a kind that holds no number, and NaN equals no expected value.

I want one fixture helper that takes the whole JSOutcome and answers whether the call ended without an error, gave a value of kind VALUE_STRING and holds the expected text. Changing TextOf itself is the other option, but it belongs to the shared test world, and other tests probably rely on its lenient reading. Writing a separate kind check beside each comparison would also work, but it is easy to forget at the next call. Returning an AssertionResult keeps the failure at the line of the EXPECT_TRUE and lets the loop go on streaming the method and the text. The texts in the message go through PrintToString, so that lone surrogates written as bytes stay readable.

The second weakness is the variable own in the property test. It is declared once and passed to each JS_GetOwnProperty call, so it still holds the last answer when the next lookup starts. The lookup of "1" begins with the string found for "0", and the lookups after "01" begin with an unset value. If the routine returned without writing for "-1", own would still be VALUE_UNSET from "01", and the check would pass. The contract says that an absent property makes the result unset, so that would be a real defect going unnoticed.

Each lookup therefore gets its own value. The starting kind matters: a plain RValue starts out undefined, which is exactly what the lookup of "2" expects, so a fresh default value would make that check weaker than it is now. I start from Real(0), because none of these lookups expects a real. With that start, an unwritten "-1" reads as VALUE_REAL and fails against VALUE_UNSET, and an unwritten "2" fails against VALUE_UNDEFINED.

The loop over "0" and "1" also checks only the kind and the flags, so an own property "0" that held the wrong unit would pass it. The text behind "1" is read afterwards through Get, but "0" has no such check there. U+10000 consists of the units 0xD800 and 0xDC00, which on their own are written as ED A0 80 and ED B0 80, so I pair each name with its bytes and compare the text of the own property directly. The check through Get stays, since it covers the ordinary read.

For a correct program the outcomes do not change. String() is documented to give "" without a value, and that is a string, so the stricter check should accept it. The property routine is documented to answer with the one-unit string, undefined or unset for these names. What should be pinned down is that an empty text is a string, that an error in a call of String is reported as an error, and that each own-property answer comes from its own lookup.

@@ -29,6 +29,27 @@
     {
         if (const double* number = std::get_if<double>(&arg)) return Real(*number);
         return Str(std::get<const char*>(arg));
+    }
+    // Whether the call ended without an error and gave a string holding `text`. TextOf alone reads
+    // "" from any value that is not a string, so it cannot tell an empty text from a missing one.
+    static ::testing::AssertionResult GivesText(const JSOutcome& outcome, const std::string& text)
+    {
+        if (!outcome.error.empty()) return ::testing::AssertionFailure() << "raised: " << outcome.error;
+        if (KIND_RValue(&outcome.value) != VALUE_STRING)
+            return ::testing::AssertionFailure() << "gave no string but kind " << KindName(&outcome.value);
+        const std::string actual = TextOf(outcome.value);
+        if (actual != text)
+            return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // A view of the own property `name`. The result starts as a real, a kind no caller expects, so
+    // a lookup that writes nothing does not pass for an answer.
+    static RValue OwnProperty(const RValue& object, const char* name)
+    {
+        RValue result = Real(0);
+        JS_GetOwnProperty(object.pObj, &result, name);
+        return result;
     }
     // `text`.`method`(args...) with `text` wrapped in a String object.
     JSOutcome On(const char* text, const char* method, const std::vector<Arg>& args = {})
@@ -128,7 +149,7 @@
         if (const double* number = std::get_if<double>(&c.expected))
             EXPECT_EQ(NumberOf(outcome.value), *number) << c.method << " on " << c.text;
         else
-            EXPECT_EQ(TextOf(outcome.value), std::get<std::string>(c.expected))
+            EXPECT_TRUE(GivesText(outcome, std::get<std::string>(c.expected)))
                 << c.method << " on " << c.text;
     }
 }
@@ -185,24 +206,30 @@
 {
     RValue object = StringObject("\xF0\x90\x80\x80");
     EXPECT_EQ(NumberOf(Get(object, "length")), 2);
-    RValue own = Undefined();
-    for (const char* name : {"0", "1"})
-    {
-        JS_GetOwnProperty(object.pObj, &own, name);
-        EXPECT_EQ(KIND_RValue(&own), VALUE_STRING) << name;
+    // The lone units 0xD800 and 0xDC00, each written as three bytes.
+    struct Unit
+    {
+        const char* name;
+        const char* text;
+    } units[] = {{"0", "\xED\xA0\x80"}, {"1", "\xED\xB0\x80"}};
+    for (const Unit& unit : units)
+    {
+        const RValue own = OwnProperty(object, unit.name);
+        EXPECT_EQ(KIND_RValue(&own), VALUE_STRING) << unit.name;
+        EXPECT_EQ(TextOf(own), unit.text) << unit.name;
         // Enumerable is the only flag, so a unit is neither writable nor configurable.
-        EXPECT_EQ(own.flags, uint32_t(VALUE_FLAG_ENUMERABLE)) << name;
+        EXPECT_EQ(own.flags, uint32_t(VALUE_FLAG_ENUMERABLE)) << unit.name;
     }
     EXPECT_EQ(TextOf(Get(object, "1")), "\xED\xB0\x80");
     // A well-formed index past the last unit reports undefined, unlike the names below, which are
     // not indexes and leave the result unset.
-    JS_GetOwnProperty(object.pObj, &own, "2");
-    EXPECT_EQ(KIND_RValue(&own), VALUE_UNDEFINED);
+    const RValue past = OwnProperty(object, "2");
+    EXPECT_EQ(KIND_RValue(&past), VALUE_UNDEFINED);
     // A leading zero, a sign and a fraction each disqualify a name. 4294967296 is 2^32, which
     // would wrap to 0 in 32 bits and wrongly find the first unit.
     for (const char* notIndex : {"01", "-1", "1.0", "4294967296"})
     {
-        JS_GetOwnProperty(object.pObj, &own, notIndex);
+        const RValue own = OwnProperty(object, notIndex);
         EXPECT_EQ(KIND_RValue(&own), VALUE_UNSET) << notIndex;
     }
     EXPECT_EQ(NumberOf(Get(StringObject(""), "length")), 0);
@@ -214,9 +241,9 @@
     RValue string = Global("String");
     // No argument gives the empty text, whereas an explicit undefined, two lines on, is converted
     // to "undefined".
-    EXPECT_EQ(TextOf(Call(string, Object(g_pGlobal)).value), "");
-    EXPECT_EQ(TextOf(Call(string, Object(g_pGlobal), {Real(1.5)}).value), "1.5");
-    EXPECT_EQ(TextOf(Call(string, Object(g_pGlobal), {Undefined()}).value), "undefined");
+    EXPECT_TRUE(GivesText(Call(string, Object(g_pGlobal)), ""));
+    EXPECT_TRUE(GivesText(Call(string, Object(g_pGlobal), {Real(1.5)}), "1.5"));
+    EXPECT_TRUE(GivesText(Call(string, Object(g_pGlobal), {Undefined()}), "undefined"));
 
     // An object without toString or valueOf has no text.
     QXObjectBase* bare = NewStruct();
